The viewer dialogs open their text at one fixed size, 9.6 points, and offer no keys for changing it. On a dense screen, or for a long listing, that can be too small or too large, and keyboard users have no remedy. Please let the reader enlarge the text with Ctrl++ or Ctrl+=, shrink it with Ctrl+-, and return to the opening size with Ctrl+0 while the dialog is open. The size these keys set should stay between 6 and 36 points, and after each key press tab stops should again be two average characters wide.

The text size of a viewer comes from one constant, `kTextPoints`, which is 9.6. The end of the constructor sets the palette, makes OK the default button and connects its click to `accept`, and it sets up no keys of its own. Someone who finds 9.6 points uncomfortable therefore gets no help from the keyboard, although reading text is what the dialog is for.

The part that needs care is the tab stops. `setTabStops` computes a distance from `QFontMetricsF(text1_->font()).averageCharWidth()` and stores it with `setTabStopDistance`, so the result is a fixed number for the font of that moment. Its comment already says that it has to run again if the font changes. Both viewers call it from their own constructors, which covers the opening font only. A zoom key that merely changed the font would leave the indentation at its old width.

A worked case shows the effect. Assume a face whose average character is 0.6 of the point size. At 9.6 points a character is 5.76 points wide and a tab stop is 11.52. Under the present code, pressing Ctrl++ five times does nothing, so both numbers stay. With the new keys the font reaches 14.6 points and a character is 8.76 wide. A stale tab stop of 11.52 would then be about 1.3 characters, whereas measuring again gives 17.52, which is two characters as intended.

I want one local function, `zoomTo`, to take a point size, limit it, set the font and call `setTabStops`. All the keys go through it, so none of them can change the font and forget the tab stops. It copies the font already on the text box and alters only the size, which keeps the face and its other attributes. `QPlainTextEdit::zoomIn` and `zoomOut` are the obvious alternative, but they apply no upper limit and know nothing about our tab stops, and returning to the opening size would need a count of the steps taken. Reading the current size from the font avoids any such count, and so the class needs no new member.

`QShortcut` objects owned by the dialog suit this better than a key handler. Their default context is the window, so the keys work whether the focus is in the text box or on a button, and no new override has to be declared. Ctrl+= is bound next to Ctrl++ because on many keyboards the plus sign needs Shift. The strings are parsed as portable text, so the system's language has no influence on them.

The step is 1 point, and the limits are 6 and 36. Shrinking from 9.6 gives 8.6, 7.6 and 6.6, and the next press asks for 5.6 and gets 6. Enlarging from there gives 7, so the sequence no longer passes through 9.6. That is why Ctrl+0 goes straight to `kTextPoints` instead of undoing steps. At the upper end, 35.6 is followed by 36, and further presses leave the size there.

Qt itself also zooms a read-only `QPlainTextEdit` on Ctrl with the mouse wheel, and that path does not go through `zoomTo`. The keys cope with it because they start from whatever size the font has now, and the next key press measures the tab stops afresh. If the wheel has gone above 36 points, the next key brings the size back to 36 or below. This all relies on the font having a point size rather than a pixel size, which is probably so, because `fixedPitchFont` is declared to take points.

The comments need to follow: the opening description should mention the keys, and the one on `setTabStops` should say that the zoom keys call it again. A test should send each key to a shown viewer and compare `text1().font().pointSizeF()` with 10.6, 8.6 and 9.6, allowing for rounding. It should also press Ctrl+- and Ctrl++ often enough to reach 6 and 36, and check after each press that `tabStopDistance()` equals twice the average character width of the current font.

@@ -1,15 +1,18 @@
 /*
  * Builds a dialog with a read-only text box above its buttons and lays them out again at each
  * resize. The constructor creates the controls from a layout table, finds them by name and sets
- * window size, font, scrolling and colours. On a resize the current pixel geometry is turned into
- * twips, passed through resizedViewer, which touches no widget, and turned back into pixels. Each
- * layout therefore starts from the previous one, and a size that was skipped carries over.
+ * window size, font, scrolling, colours and the keys that change the text size. On a resize the
+ * current pixel geometry is turned into twips, passed through resizedViewer, which touches no
+ * widget, and turned back into pixels. Each layout therefore starts from the previous one, and a
+ * size that was skipped carries over.
  */
 #include "demo/ViewerForm.h"
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "demo/ProgramIcon.h"
 
@@ -19,7 +22,11 @@
 constexpr int kTextMarginRight = 375;  // the form's outer width less the text box's
 constexpr int kButtonGap = 100;
 constexpr int kTextGap = 200;
-constexpr qreal kTextPoints = 9.6;
+constexpr qreal kTextPoints = 9.6;  // when the form opens, and again after Ctrl+0
+// The zoom keys change the size by one step and keep it within these limits.
+constexpr qreal kZoomStepPoints = 1;
+constexpr qreal kMinTextPoints = 6;
+constexpr qreal kMaxTextPoints = 36;
 
 QRect twipsOf(const QWidget& w) {
     const QRect g = w.geometry();
@@ -93,10 +100,32 @@
 
     cmdOK_->setDefault(true);  // Enter; Esc closes the dialog as well
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The zoom keys work wherever the focus is in the window. They start from the size the font
+    // has now, so no count of the steps taken is kept.
+    const auto zoomTo = [this](qreal points) {
+        QFont font = text1_->font();
+        font.setPointSizeF(std::clamp(points, kMinTextPoints, kMaxTextPoints));
+        text1_->setFont(font);
+        setTabStops();
+    };
+    const auto zoomBy = [this, zoomTo](qreal points) {
+        zoomTo(text1_->font().pointSizeF() + points);
+    };
+    const auto onKeys = [this](const QString& keys, auto action) {
+        auto* const shortcut =
+            new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [zoomBy] { zoomBy(kZoomStepPoints); });
+    // The same key without Shift, on keyboards where plus needs it.
+    onKeys(QStringLiteral("Ctrl+="), [zoomBy] { zoomBy(kZoomStepPoints); });
+    onKeys(QStringLiteral("Ctrl+-"), [zoomBy] { zoomBy(-kZoomStepPoints); });
+    onKeys(QStringLiteral("Ctrl+0"), [zoomTo] { zoomTo(kTextPoints); });
 }
 
 // Measures the font in use at the time of the call, so it has to run after the font is set and
-// again if the font changes.
+// again if the font changes, which is why the zoom keys call it too.
 void ViewerForm::setTabStops() {
     text1_->setTabStopDistance(2 * QFontMetricsF(text1_->font()).averageCharWidth());
 }
